The output-length test compares ReadMediaDuration with the media-information library, but always without an ffmpeg path. The route that asks ffmpeg's probe for a length therefore goes unchecked here, and a misread probe could let a bad output pass or fail a good one.

Please cover that route:
- The probe should measure the whole files of the existing table.
- Supplying ffmpeg should not change a positive length that is already read, for whole files or cut copies.
- A raw AAC stream should get a length.
- A missing file and an empty one should give a negative length that is not the timed-out value.

ReadMediaDuration has two sources for a length. It asks the media-information library first and, when an ffmpeg path is supplied, falls back to ffmpeg's probe. The calls in this test pass only a file path, as in ReadMediaDuration(cut), so the second source never comes into play. FFmpegProbeDuration, which reads the "Duration:" text that ffmpeg prints, has no check here either.

That matters because of what CheckOutputFiles does with the number. An output that lasts less than half its expected length fails, a negative length is not judged, and kDurationTimedOut, which is -2, counts as a failure. A probe that misreads minutes as seconds, or confuses "no length" with "no answer in time", would change the verdict on a user's file.

The whole clips are the natural place to start, because they already exist and are known to last about 3 seconds. I run FFmpegProbeDuration on each of them and hold it to the same loose bound of 0.3 around 3.0. I don't compare it with the library to within 0.1, because the probe is a separate reader with its own rounding and its own view of padding. For example, if ffmpeg prints 00:00:03.02, the probe should return 3.02, which is 0.02 away and passes. If a parsing mistake turned the 3 seconds into 3 minutes, it would return about 180. The present checks never see that value, while the new bound rejects it.

The next property is the order of the two sources. ReadMediaDuration(whole, ffmpeg) should equal quick, because the library has already given a length that agrees with LibraryDuration(whole). I use QCOMPARE rather than a loose tolerance, since the same source should give the same number. If the probe were consulted first, small rounding differences could show up there. Formats where both sources happen to agree exactly would not reveal it, so this is a guard on the result rather than proof of which source ran.

Cut copies deserve the same comparison, because a damaged file is where the two sources are most likely to differ. The condition is length > 0. When the first reading is negative, the probe is entitled to supply an answer, so requiring equality would be wrong. A zero is also left out, because a reader may reasonably treat it as no length at all. With a copy whose header still says 3.0, both calls must give 3.0. With a copy that gives -1, the new comparison does not apply and the existing checks judge it as before.

To exercise the fallback itself I need a file the library cannot measure. The declaration of ReadMediaDuration names a raw AAC stream as such a case, so I make one from the same kind of sine source. I don't assert that the library fails on it. That is a property of the installed library version, and for a clip this short it might manage a length by reading every frame. The expected value is therefore what ReadMediaDuration gives alone when that is not negative, and the probe's value otherwise.

Suppose the call without ffmpeg returns -1 and the probe returns 3.2. The expected value is then 3.2, and the call with ffmpeg has to land within 0.1 of it. If the library does return 3.0 alone, the expected value is 3.0 instead. In that second situation the fallback is not exercised, which I accept as the price of not tying the test to one library release. I also require the probe's value to be positive, but I don't bound it around 3 seconds, because a raw stream carries no total length and ffmpeg estimates it from the bit rate.

The remaining cases are files with no media: a path where nothing exists and a file of zero bytes. Both the probe and ReadMediaDuration should return a negative number there, but a bare check for a negative value is too weak, since kDurationTimedOut is negative as well. A small helper, NoLength, accepts a negative value only when it differs from kDurationTimedOut. With -1 it is true, and with -2 or 0 it is false.

I use an empty file rather than one containing some text because ffmpeg has a demuxer for plain text and can report a duration for it. Giving both paths an .avi name keeps the extension from suggesting such a format. I considered provoking a real timeout as well, but that would need a stand-in program that hangs for the full 15 seconds, which is too slow for what it would show here.

For the ffmpeg program I use mediagen::FFmpegPath(), which prefers the one in the program folder, so the clips are made and probed by the same build. The cost is one extra short ffmpeg run per whole clip, and a few more for the new cases. The introductory comment at the top should also mention the probe, since the test now covers more than the library comparison. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The output check's quick length and cut-off readers against the media-information library, on whole
-// files and on copies cut short the way a full disk leaves them.
+// files and on copies cut short the way a full disk leaves them. Also ffmpeg's probe, which is asked
+// for the length when the library has none.
 #include "core/engine/outputcheck.h"
 #include "core/tools/mediainfo.h"
 
@@ -35,6 +36,13 @@
     bool ok = false;
     const double v = ms.toDouble(&ok);
     return ok ? v / 1000.0 : -1;
+}
+
+// True when a reader answered that there is no length to tell. A probe that ran out of time is
+// negative too, but the output check counts that as a failure, so it does not pass here.
+bool NoLength(double seconds)
+{
+    return seconds < 0 && seconds != kDurationTimedOut;
 }
 
 } // namespace
@@ -85,6 +93,13 @@
         QVERIFY(qAbs(quick - LibraryDuration(whole)) < 0.1);
         QVERIFY(!IsCutShort(whole));
 
+        // ffmpeg's own reading gets the same loose bound; it is not held to the library's figure.
+        const QString ffmpeg = mediagen::FFmpegPath();
+        const double probed = FFmpegProbeDuration(ffmpeg, whole);
+        QVERIFY2(qAbs(probed - 3.0) < 0.3, qPrintable(QString::number(probed)));
+        // The library has answered already, so having ffmpeg at hand changes nothing.
+        QCOMPARE(ReadMediaDuration(whole, ffmpeg), quick);
+
         // Cut in the middle, and by its last bytes (an index or trailer written at the end goes missing).
         const qint64 size = QFileInfo(whole).size();
         // For a file of 100000 bytes the copies keep 50000 and then 99900 bytes.
@@ -95,6 +110,9 @@
             // LibraryDuration may answer -1 for a copy, and the quick reader then has to be just
             // as close to -1.
             const double length = ReadMediaDuration(cut);
+            // ffmpeg may only fill in a length that is missing, not replace one.
+            if (length > 0)
+                QCOMPARE(ReadMediaDuration(cut, ffmpeg), length);
             // Either the reader sees the damage, or what it says matches the library.
             if (!IsCutShort(cut))
                 QVERIFY2(qAbs(length - LibraryDuration(cut)) < 0.1,
@@ -106,6 +124,44 @@
                 QVERIFY2(IsCutShort(cut), qPrintable(QStringLiteral("half of %1 not seen as cut").arg(extension)));
         }
     }
+
+    void rawAudio()
+    {
+        const QString raw = FDir.filePath(QStringLiteral("raw.aac"));
+        QString errors;
+        QVERIFY2(mediagen::RunFFmpeg({ "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3",
+                                       "-c:a", "aac", "-ac", "1", raw },
+                                     &errors),
+                 qPrintable(errors));
+        const QString ffmpeg = mediagen::FFmpegPath();
+        // A raw stream carries no total length: ffmpeg estimates one, so only its sign is certain.
+        const double probed = FFmpegProbeDuration(ffmpeg, raw);
+        QVERIFY2(probed > 0, qPrintable(QString::number(probed)));
+        // Whether the library measures such a stream is its own affair; the probe steps in if not.
+        const double alone = ReadMediaDuration(raw);
+        const double expected = alone < 0 ? probed : alone;
+        const double length = ReadMediaDuration(raw, ffmpeg);
+        QVERIFY2(qAbs(length - expected) < 0.1,
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(length).arg(expected)));
+    }
+
+    void noMedia_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("empty file") << true;
+    }
+    void noMedia()
+    {
+        QFETCH(bool, exists);
+        const QString path = FDir.filePath(exists ? QStringLiteral("empty.avi") : QStringLiteral("missing.avi"));
+        if (exists)
+            QVERIFY(mediagen::MakeEmptyFile(path));
+        const QString ffmpeg = mediagen::FFmpegPath();
+        QVERIFY(NoLength(FFmpegProbeDuration(ffmpeg, path)));
+        QVERIFY(NoLength(ReadMediaDuration(path)));
+        QVERIFY(NoLength(ReadMediaDuration(path, ffmpeg)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TOutputLengthTest)
